The budget test for loaded files packs four scenarios into one case: repeated loads, a large JSON file, a file that includes itself twice, and two distinct files. The include test likewise joins a fan-out and a plain chain. None of these can be run or fail under its own name, and they share reassigned variables. Each should be a separate case with every present check kept. Resolutions with a time limit should all be measured the same way. The two-file scenario should also show that it is the second file's bytes that are refused, not the second load.

FilesAreReadOnceAndPaidByTheByte starts as a test of 100 loads of one padded file and then carries on with three further scenarios. It resolves 50 watches over a 10 MB JSON file, then a file that includes itself twice per level, then two different files under a 3 MiB budget. The variables o, text, root, start and seconds are declared for one scenario and assigned again for the next.

That makes the result harder to use than it needs to be. If the JSON scenario becomes too slow, the report names a test about paying by the byte, and the reader has to work out from the line number which resolution is meant. Running only the fan-out scenario also means building and resolving everything above it first.

IncludeFanOutStops has the same problem on a smaller scale. Its first half checks that three self-includes per level end in reasonable time and size. Its second half checks that one self-include per level goes exactly 16 levels deep and then gives the max include depth error. The first half is about the budget and the second about the include limit, so they can break for unrelated reasons.

Timing is the other repeated part. Every timed scenario reads steady_clock, calls resolved, and then spells out a duration cast and count() on one long line. In the files test the later copy assigns to start and seconds from an earlier scenario, so a forgotten assignment would compile and check a stale time.

I give the measurement a single home: a function timed that takes the same text and options as resolved and returns the root together with the seconds. The clock starts just before resolved is called and stops just after it, so the measured time still covers parsing and resolving. The limits at the call sites stay as they are, for example 10.0 times test::kTimeScale for the doubling references and 2.0 times for the module fuel case.

Passing Options by value is safe for the checks that read the budget afterwards. Options holds its ResolutionState in a shared_ptr, so the copy given to timed draws from the same budget as the o in the test. The JSON case can therefore still compare the bytes spent with three times the size of its file.

I considered a fixture class with a directory and options as members. That would need a suite of its own, because gtest does not allow TEST and TEST_F under one suite name, and the new cases would leave the Budget suite. SCOPED_TRACE around each scenario would improve the messages, but the scenarios would still run only together. Separate TEST cases with two small free functions fit the way this file already works.

The second free function is padding, because three of the cases need the same filler. The present loop adds 10,000 lines, each of "# ", 98 characters and a newline. That is 101 bytes per line and 1,010,000 bytes in all, whereas the trailing comment says 1,000,000. The function's comment gives the real number, and no check depends on the wrong one, since the byte bounds use pad.size().

The two-file scenario deserves more than a move. Today it watches data.kivo under key a and other.kivo under key b with 3 MiB, and expects "v" and the limit error. That result alone would also fit a budget that refuses any second load after a large first one, whichever file it names. The comment claims that two files are two reads, but nothing contrasts this with one file loaded twice.

The contrast can be derived from the bounds already in the test. Each file is 1,010,004 bytes, and reading and parsing are both charged, so the first file takes at least 2,020,008 bytes. The repeated-loads scenario requires that 100 loads of data.kivo together stay below 2,020,008 plus 100 times 5120, which is 2,532,008. Two loads of it must then fit in 3 MiB, which is 3,145,728 bytes, and both keys must read "v".

Two distinct files of that size need at least 4,040,016 bytes, which does not fit. As a concrete pair, the text with a on data.kivo and b on other.kivo gives "v" and the LIMIT_ERR text, both now and afterwards. The text with both keys on data.kivo is not tried at present; the new case tries it and expects "v" twice.

I also swap the two files. They differ only in one letter, so they have the same size, and the file named first should be the one that fits. With other.kivo first, a should be "w" and b the limit error. This shows that the refusal follows the order of the keys and not some property of other.kivo. A fresh ResolutionState is needed for each of the three documents, so a local lambda builds the options every time.

Each separated case has to write its own files, because its TempDir starts empty. The two-file case writes data.kivo again, and the self-include chain sets up its own environment and base_path. The cost is about one extra megabyte written to the temporary directory, which is small next to the 10 MB JSON file the suite already builds.

The existing assertions all carry over with the same limits: node counts, the depth of 16, the include error text, the byte bounds and the time limits. Existing test names also stay, so a filter on them still selects the first scenario of each. What needs checking when this runs is that the new cases pass alone as well as together, since that independence is the point of the change.

@@ -45,6 +45,27 @@
   return std::move(r.root);
 }
 
+// A resolved document and the seconds that parsing and resolving it took.
+struct Timed {
+  Value root;
+  double seconds;
+};
+
+Timed timed(const std::string& text, Options options = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  Value root = resolved(text, std::move(options));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(root), elapsed.count()};
+}
+
+// 1,010,000 bytes of comment lines: they cost reading and parsing but add
+// nothing to the document.
+std::string padding() {
+  std::string pad;
+  for (int i = 0; i < 10000; ++i) pad += "# " + std::string(98, 'x') + "\n";
+  return pad;
+}
+
 const Value& at(const Value& v, std::string_view key) {
   const Value* found = v.as_object().find(key);
   EXPECT_NE(found, nullptr) << key;
@@ -78,9 +99,7 @@
     text += "k" + std::to_string(i) + "\n  a:ref k" + std::to_string(i - 1) + "\n  b:ref k" +
             std::to_string(i - 1) + "\n";
   }
-  auto start = std::chrono::steady_clock::now();
-  Value root = resolved(text);
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [root, seconds] = timed(text);
   EXPECT_LT(seconds, 10.0 * test::kTimeScale);
   // The level where the budget ran out holds error texts, and the levels
   // above copy those short texts instead of the doubling values.
@@ -128,16 +147,20 @@
   Options o;
   o.env.emplace();
   o.base_path = dir.path().string();
-  auto start = std::chrono::steady_clock::now();
-  Value root = resolved("!active\nx:include f.kivo\n", o);
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [root, seconds] = timed("!active\nx:include f.kivo\n", o);
   EXPECT_LT(seconds, 20.0 * test::kTimeScale);
   EXPECT_LT(node_count(root), std::size_t{4} << 20);
-
-  // A file included once per level (itself, down to the include limit)
-  // loads once per level: 16 loads, far below the budget.
+}
+
+// A file included once per level (itself, down to the include limit) loads
+// once per level: 16 loads, far below the budget.
+TEST(Budget, SelfIncludeStopsAtTheIncludeLimit) {
+  TempDir dir{"kivo-budget"};
   dir.write("self.kivo", "!active\nme:include self.kivo\n");
-  root = resolved("!active\nx:include self.kivo\n", o);
+  Options o;
+  o.env.emplace();
+  o.base_path = dir.path().string();
+  const Value root = resolved("!active\nx:include self.kivo\n", o);
   const Value* node = &at(root, "x");
   int depth = 1;
   while (node->is_object() && node->as_object().find("me")->is_object()) {
@@ -155,8 +178,7 @@
 // itself twice ran for minutes.
 TEST(Budget, FilesAreReadOnceAndPaidByTheByte) {
   TempDir dir{"kivo-budget"};
-  std::string pad;
-  for (int i = 0; i < 10000; ++i) pad += "# " + std::string(98, 'x') + "\n";  // 1,000,000 bytes
+  const std::string pad = padding();
   dir.write("data.kivo", "k v\n" + pad);
   std::string text = "!active\n";
   for (int i = 0; i < 50; ++i) text += "w" + std::to_string(i) + ":watch:k data.kivo\n";
@@ -174,42 +196,65 @@
   // Read once and parsed once (both charged), then 100 cheap loads.
   EXPECT_GE(spent, 2 * file);
   EXPECT_LT(spent, 2 * file + 100 * (ResolutionBudget::LOAD_COST + 1024));
-
-  // 50 keys over a 10 MB JSON file: one read, one JSON parse.
+}
+
+// 50 keys over a 10 MB JSON file: one read, one JSON parse.
+TEST(Budget, JsonFilesAreParsedOnce) {
+  TempDir dir{"kivo-budget"};
   std::string big = "{\"db\": {\"port\": 5432}, \"pad\": [";
   while (big.size() < 10'000'000) big += "\"" + std::string(90, 'p') + "\",";
   big += "0]}";
   dir.write("data.json", big);
-  text = "!active\n";
+  std::string text = "!active\n";
   for (int i = 0; i < 50; ++i) text += "j" + std::to_string(i) + ":watch:db.port data.json\n";
-  o = small_budget(ResolutionBudget::DEFAULT_BYTES);
-  o.base_path = dir.path().string();
-  auto start = std::chrono::steady_clock::now();
-  root = resolved(text, o);
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Options o = small_budget(ResolutionBudget::DEFAULT_BYTES);
+  o.base_path = dir.path().string();
+  const auto [root, seconds] = timed(text, o);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(at(root, "j" + std::to_string(i)), Value(5432)) << i;
   EXPECT_LT(ResolutionBudget::DEFAULT_BYTES - o.resolution->budget.bytes_left(), 3 * big.size());
   EXPECT_LT(seconds, 2.0 * test::kTimeScale);
-
-  // The 1 MB file including itself twice per level: its bytes are paid once,
-  // the fan-out of loads stops at the budget (16,000 loads here, each of
-  // which used to read and parse the megabyte again).
-  dir.write("twice.kivo", "!active\na:include twice.kivo\nb:include twice.kivo\n" + pad);
-  o = small_budget(std::size_t{64} << 20);
-  o.base_path = dir.path().string();
-  start = std::chrono::steady_clock::now();
-  root = resolved("!active\nx:include twice.kivo\n", o);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A 1 MB file including itself twice per level: its bytes are paid once,
+// the fan-out of loads stops at the budget (16,000 loads here, each of
+// which used to read and parse the megabyte again).
+TEST(Budget, LargeFileIncludingItselfTwiceStops) {
+  TempDir dir{"kivo-budget"};
+  dir.write("twice.kivo", "!active\na:include twice.kivo\nb:include twice.kivo\n" + padding());
+  Options o = small_budget(std::size_t{64} << 20);
+  o.base_path = dir.path().string();
+  const auto [root, seconds] = timed("!active\nx:include twice.kivo\n", o);
   EXPECT_NE(to_canonical_json(root).find(LIMIT_ERR), std::string::npos);
   EXPECT_LT(seconds, 2.0 * test::kTimeScale);
-
-  // Two different files are two reads: the second 1 MB file no longer fits.
+}
+
+// Two different files are two reads: 3 MiB pay for reading and parsing one
+// 1 MB file, however often it is loaded, but not for a second one.
+TEST(Budget, EveryDistinctFileIsPaidFor) {
+  TempDir dir{"kivo-budget"};
+  const std::string pad = padding();
+  dir.write("data.kivo", "k v\n" + pad);
   dir.write("other.kivo", "k w\n" + pad);
-  o = small_budget(std::size_t{3} << 20);
-  o.base_path = dir.path().string();
-  root = resolved("!active\na:watch:k data.kivo\nb:watch:k other.kivo\n", o);
+  // Each document gets a budget of its own.
+  const auto watch_two = [&dir](const std::string& first, const std::string& second) {
+    Options o = small_budget(std::size_t{3} << 20);
+    o.base_path = dir.path().string();
+    return resolved("!active\na:watch:k " + first + "\nb:watch:k " + second + "\n", o);
+  };
+
+  Value root = watch_two("data.kivo", "other.kivo");
   EXPECT_EQ(at(root, "a"), Value("v"));
   EXPECT_EQ(json(at(root, "b")), kLimit);
+
+  // The files are equally long, so whichever comes first is the one that fits.
+  root = watch_two("other.kivo", "data.kivo");
+  EXPECT_EQ(at(root, "a"), Value("w"));
+  EXPECT_EQ(json(at(root, "b")), kLimit);
+
+  // A second load of the same file fits: the refusals above are for bytes.
+  root = watch_two("data.kivo", "data.kivo");
+  EXPECT_EQ(at(root, "a"), Value("v"));
+  EXPECT_EQ(at(root, "b"), Value("v"));
 }
 
 // Every call of a looping module burns its 10,000,000 units; a pool of
@@ -224,9 +269,7 @@
   o.base_path = dir.path().string();
   std::string text = "!active\n!use @t/p\n";
   for (int i = 0; i < 50; ++i) text += "k" + std::to_string(i) + ":probe:i v\n";
-  auto start = std::chrono::steady_clock::now();
-  Value root = resolved(text, o);
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [root, seconds] = timed(text, o);
   // The first two calls run out of their own 10 million: the module's fault.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(json(at(root, "k" + std::to_string(i))), "\"WASM_ERR: kivo_apply failed: out of fuel\"") << i;
